When the preferences database goes bad during a session, a failing Set or DeleteKey already puts a fresh database in its place and writes the values from memory into it. DeleteAll and Save lack this. They log the error and try the same broken file again, so repeated calls to Save keep returning false and nothing reaches the disk. Both should recover from damage as the setters do, with Save returning true once the values in memory are on disk. Failures that are not damage, such as a locked file, should still wait for the next Save.

The store has two answers to a failed write. If the error is temporary, the change is remembered and Save tries again. If MeansDamaged says that the file itself is bad, OnWriteFailed holds on to values_, closes the connection, calls Open on the same folder and rewrites the table from memory. The second answer exists only inside OnWriteFailed, and DeleteAll and Save never go through it.

DeleteAll treats every result other than SQLITE_DONE in the same way: it sets unsavedClear_ and logs that the deletion is tried again on the next Save. That is right for a locked file. For a damaged file it is a promise that cannot be kept, because Save then calls Rewrite on the same connection and the same file.

Save has the same gap in both of its branches. With unsavedClear_ set, a failed Rewrite simply returns false. In the loop over unsaved_, a failed WriteValue or EraseValue logs "still cannot be saved" and returns false. Neither branch looks at the error code, so a caller that keeps calling Save gets false each time. The way out is a later single-key write that fails and reaches OnWriteFailed, and nothing guarantees that one comes.

A concrete case is a second connection that drops the preferences table, followed by DeleteAll. The prepared delete fails with SQLITE_ERROR, a code that MeansDamaged probably accepts, since a fixed statement should only fail like that when the schema is wrong. Today unsavedClear_ becomes true, and the next Save runs BEGIN IMMEDIATE successfully, fails on DELETE FROM preferences, rolls back and returns false. The Save after that does exactly the same. With the new behaviour DeleteAll reopens the store at once, the empty values_ is written as an empty table, and the next Save returns true.

The other case needs a pending key. Say memory holds "a" = 1 and "b" = 2, another connection holds the write lock, and SetInt("a", 2) fails as busy, so "a" goes into unsaved_. If the table is then lost, Save calls WriteValue for "a", gets the schema error and returns false now and on each later call. Under the new code the same Save starts a fresh table, writes "a" = 2 and "b" = 2 from memory, and returns true.

The recovery steps in OnWriteFailed are already what I want, so I move them into one function and call it from all three places. Copying them would be risky because their order matters: values_ has to be moved out before Open clears it, and it has to be put back even if Open fails, so that the session keeps its values.

The class declaration lives in the header, which I want to leave alone, so the function becomes a static member of Db, the nested struct that this file defines itself. A nested struct may use the private members of PreferenceStore. It has to be static and take the store, because CloseDb destroys the Db object partway through, and a non-static member would go on running on a destroyed object. I call it StartFresh.

I considered making Rewrite recover by itself, since both OnWriteFailed and Save use it. But StartFresh ends by calling Rewrite, so the two would call each other, and a fresh file that also fails would send them round without end. Keeping Rewrite as a single attempt means that each failing call starts over at most once. If the rewrite into the reopened database fails as well, StartFresh sets unsavedClear_ and returns false, and the next Save takes over.

Save needs the error code of a failed Rewrite, and Rewrite returns only a bool. Asking sqlite3_errcode afterwards does not work, because the ROLLBACK replaces the error, which is why the existing log line already comes before it. So Rewrite stores the code in a new Db field, rewriteCode, before it rolls back. BEGIN IMMEDIATE stores its result there too, since a file that has gone bad may already fail at that point. A successful run leaves SQLITE_OK in the field.

In the single-key loop the code comes straight from sqlite3_errcode after the failed write, as Set does it. One detail matters there: StartFresh clears unsaved_, so the iterator is invalid once it returns. The log line that uses *it therefore runs first, and Save returns the result of StartFresh directly without touching the iterator again. The pending keys are not lost by this, because the rewrite replaces the whole table from values_, which covers both changed keys and deleted ones.

For DeleteAll the rewrite looks pointless at first, as values_ is empty. It is still needed. Open makes its own decision about the file, and it may find the file usable and load rows from it. In that case the DELETE inside Rewrite is what makes the deletion true on disk, and putting the empty map back is what makes it true in memory.

There is one consequence that a caller can observe beyond the return value of Save. If Open fails during the recovery, for example because the bad file cannot be renamed, the store probably ends up without a database and keeps its values for the session only. The setters already behave like that on damage, so DeleteAll and Save now agree with them. The log changes for damage as well: DeleteAll reports that the file became unreadable instead of announcing a retry, and Save adds a similar line when a full rewrite meets damage.

Temporary failures keep their current handling. DeleteAll on a locked file still sets unsavedClear_ and logs the same text, and Save still returns false with the pending records in place. OnWriteFailed keeps its messages and its early return for codes that do not mean damage. The comment in Save that says both records stay after a failure has to be narrowed to failures other than damage, and the opening comment of the file should say that deletions and retries recover too.

Tests should pin down both cases with a second SQLite connection. One drops the table, calls DeleteAll, expects Save to return true, and checks after reopening that no old key is back. The other leaves a key pending behind a lock, drops the table, and expects a single Save to return true with all the values present after reopening. A third should hold the lock during DeleteAll and check that Save fails while it is held and succeeds after it is released, so that a busy file is never mistaken for a damaged one.

@@ -2,9 +2,10 @@
  * Keeps preferences in memory and writes each change through to a SQLite table. Open loads the
  * table into values_, which then answers the getters without touching the disk. A failed write
  * leaves its key in unsaved_, or sets unsavedClear_ when the whole table must be replaced, and
- * Save tries again from the values in memory. A file found to be damaged, on opening or while
- * writing, is moved aside and a fresh one is started. With no open database the setters still
- * work, but only for the session.
+ * Save tries again from the values in memory. A file found to be damaged on opening is moved aside
+ * and a fresh one is started. When a write, a deletion or a retry in Save meets damage, the file is
+ * opened anew in the same way and the values in memory are written into it. With no open database
+ * the setters still work, but only for the session.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -27,6 +28,14 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* clear = nullptr;
+    // Result code of the last Rewrite that failed, kept because its ROLLBACK replaces the
+    // connection's own error.
+    int rewriteCode = SQLITE_OK;
+
+    // Reopens the store after its file went bad and writes everything in memory to the database
+    // that Open provides. Returns true when all of it is on disk. Static, because the Db in use is
+    // destroyed on the way.
+    static bool StartFresh(PreferenceStore& store);
 
     // Statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones. Null pointers are harmless to these calls, so a half-finished TryOpen can
@@ -407,14 +416,22 @@
     sqlite3_reset(db_->clear);
     const int rc = sqlite3_step(db_->clear);
     sqlite3_reset(db_->clear);
-    if (rc != SQLITE_DONE) {
-        // From here on the disk may hold rows that memory no longer has. Retrying single keys
-        // could not find them, so the flag makes Save replace the whole table, including values
-        // set in the meantime.
-        unsavedClear_ = true;
-        Debug::LogError("Preferences: could not delete all values on disk ({}); tried again on the next Save",
+    if (rc == SQLITE_DONE) return;
+    if (MeansDamaged(rc)) {
+        // Another try on this file would fail the same way, so it is replaced now. values_ is
+        // empty here, so the table ends up empty too, even if Open finds the file usable after all
+        // and loads its rows.
+        Debug::LogError("Preferences: {} became unreadable while deleting all values ({})", path_.string(),
                         db_->message());
-    }
+        Db::StartFresh(*this);
+        return;
+    }
+    // From here on the disk may hold rows that memory no longer has. Retrying single keys could
+    // not find them, so the flag makes Save replace the whole table, including values set in the
+    // meantime.
+    unsavedClear_ = true;
+    Debug::LogError("Preferences: could not delete all values on disk ({}); tried again on the next Save",
+                    db_->message());
 }
 
 void PreferenceStore::OnWriteFailed(std::string_view key, int code, std::string_view what) {
@@ -430,19 +447,27 @@
     }
     // The file went bad under us: set it aside and write everything we hold into a fresh database.
     Debug::LogError("Preferences: {} became unreadable while saving '{}' ({})", path_.string(), key, what);
+    Db::StartFresh(*this);
+}
+
+// Makes one attempt only. If the new database fails as well, the next Save takes over, so a disk
+// that damages every file cannot keep this going in circles.
+bool PreferenceStore::Db::StartFresh(PreferenceStore& store) {
     // Open would clear the map, so the values are held here. Emptying values_ and closing first
     // also keeps Open from warning about dropped values or unsaved changes.
-    Map keep = std::move(values_);
-    values_.clear();
-    unsaved_.clear();
-    CloseDb();
-    const bool reopened = Open(folder_);
+    Map keep = std::move(store.values_);
+    store.values_.clear();
+    store.unsaved_.clear();
+    store.CloseDb();
+    const bool reopened = store.Open(store.folder_);
     // Restored even when reopening failed, so the session goes on with its values. This also
     // replaces whatever Open loaded, as memory is the newer state.
-    values_ = std::move(keep);
-    if (!reopened) return;
+    store.values_ = std::move(keep);
+    if (!reopened) return false;
+    if (store.Rewrite()) return true;
     // Open reset the retry state, so a failed rewrite has to be recorded again for the next Save.
-    if (!Rewrite()) unsavedClear_ = true;
+    store.unsavedClear_ = true;
+    return false;
 }
 
 // Replaces the table with values_ in one transaction, so the disk ends with either the old rows or
@@ -452,13 +477,15 @@
     sqlite3* db = db_->handle;
     // IMMEDIATE takes the write lock now, so a busy database fails here before anything is
     // deleted.
-    if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    db_->rewriteCode = Exec(db, "BEGIN IMMEDIATE");
+    if (db_->rewriteCode != SQLITE_OK) return false;
     bool ok = Exec(db, "DELETE FROM preferences") == SQLITE_OK;
     for (auto it = values_.begin(); ok && it != values_.end(); ++it)
         ok = WriteValue(it->first, it->second);
     if (ok && Exec(db, "COMMIT") == SQLITE_OK) return true;
+    db_->rewriteCode = sqlite3_errcode(db);
     Debug::LogError("Preferences: could not rewrite {} ({})", path_.string(), db_->message());
-    // Comes after the log line because it would replace the error message being reported. A failed
+    // Comes last because it would replace the error code and message being reported. A failed
     // COMMIT reaches this point too.
     Exec(db, "ROLLBACK");
     return false;
@@ -468,8 +495,15 @@
     if (!db_) return false;
     if (unsavedClear_) {
         // The rewrite covers the pending single keys as well, so both records are cleared on
-        // success; on failure both stay for the next call.
-        if (!Rewrite()) return false;
+        // success; on a failure other than damage both stay for the next call.
+        if (!Rewrite()) {
+            const int code = db_->rewriteCode;
+            if (!MeansDamaged(code)) return false;
+            // The same file would refuse every later Save too.
+            Debug::LogError("Preferences: {} became unreadable while saving all values ({})", path_.string(),
+                            sqlite3_errstr(code));
+            return Db::StartFresh(*this);
+        }
         unsaved_.clear();
         unsavedClear_ = false;
         return true;
@@ -480,9 +514,13 @@
         // failed to save and was then deleted, its row is removed.
         const bool ok = v != values_.end() ? WriteValue(v->first, v->second) : EraseValue(*it);
         if (!ok) {
+            const int code = sqlite3_errcode(db_->handle);
             Debug::LogError("Preferences: '{}' still cannot be saved ({})", *it, db_->message());
-            // Stops at the first failure. Keys already written have left unsaved_, while this one
-            // and the rest remain for the next Save.
+            // The fresh table receives all of values_, which settles the other pending keys too.
+            // This empties unsaved_, so `it` must not be used afterwards.
+            if (MeansDamaged(code)) return Db::StartFresh(*this);
+            // Otherwise stops at the first failure. Keys already written have left unsaved_, while
+            // this one and the rest remain for the next Save.
             return false;
         }
         it = unsaved_.erase(it);
